The scale table tests check a packed archive directly by only a few single flags, so a leftover value elsewhere in a written row can go unnoticed. They also say nothing about what happens to the order of a custom scale that goes through the archive, although a custom scale otherwise keeps the order it was given. Please have the tests check the written rows in full, show how scales with several unsorted degrees read back after Pack and Unpack, and confirm that packing restored scales gives the same flags. Saved scales depend on this layout.

The opening comment of this test file makes two promises that meet in the archive. Add keeps degrees in the order given, and the archive holds sixteen custom scales together with their root. A row of flags can record which degrees a scale contains, but it has no room for their order. So a scale added as 11, 3, 7 has to come back differently from how it went in, and the comment does not say so. I want the tests to state that consequence openly.

The direct checks on packed flags are thin. For the sixteen-scale archive, the test reads flag 0 and flag 5 of row 15 and expects 1.0 in both. That pins the position of the last row and its root, but the other ten flags of row 15 are not compared at this point, and neither are rows 0 to 14. The scales are read back afterwards, which probably catches many mistakes. Still, a read-back tests Pack and Unpack together, so an error that both of them share could cancel out.

The gap is clearer in the test with one custom scale, where only row 0 is meant to be written. It checks that flag 1 is 0.0 and flag 7 is 1.0, and then that every flag from 12 on is still 0.5. Nothing there looks at flags 2 to 6 or 8 to 11, and the root at flag 0 is not checked either. If Pack cleared only part of the row, say the first two flags, the test would still pass with 0.5 left in flag 9.

I could add a separate expectation for each missing flag, but that would be long and hard to read. Comparing a whole row in one expectation is better, because it says that these degrees are set and that everything else in the row is exactly zero. For that I need two small helpers next to scaleAt. rowAt copies the twelve flags of one row out of the archive, and rowWith builds the expected row from a list of degrees.

The expected row must not come from the code under test. It would be tempting to run degreesOf over a slice of the archive and compare degrees, but degreesOf counts only flags equal to exactly 1.0. A leftover 0.5 would then vanish from the result, and that is precisely the value I want to catch. rowWith therefore starts from zeros and sets 1.0 itself, and the comparison is made on the floats. It uses at() for the write, so a mistyped degree such as 12 in a test throws instead of writing past the array.

The two flag checks on row 15 stay as they are. They spell out the offset 12 * 15 literally, which documents the layout without going through a helper. After them, a loop compares each of the sixteen rows with the root and the degree row % 11 + 1. For row 10 that degree is 11, the last flag of its row, and for row 11 it wraps round to 1. Both ends of a row are therefore covered, and a shift by one position would show up.

In the single-scale test, the whole-row check expects flags 0 and 7 to be 1.0 and the other ten to be 0.0. Take the partial-clear mistake again, with flag 9 still at 0.5. The present lines accept it, because flag 1 is 0.0, flag 7 is 1.0 and the loop starts at 12. With the new comparison, row 0 differs from the expected row at flag 9, so the test fails. The existing checks on flags 1 and 7 remain beside it.

The order question deserves a test of its own. I add 11, 3, 7 and then 9, 0, 4, and first confirm that the table returns both in that order. After packing, row 0 must hold flags 0, 3, 7 and 11, and row 1 must hold flags 0, 4 and 9. After unpacking into a fresh table, index 4 reads 0, 3, 7, 11 and index 5 reads 0, 4, 9. The first scale gains its root and both are sorted, because the degrees are taken from the flags by position.

The second scale is chosen on purpose. It already contains degree 0, in the middle of its list, and that degree shares its flag with the root. The test therefore pins down that the root appears once, at the front, and not twice. The first scale lacks degree 0, so the pair covers both ways in which a root can reach flag 0. I also check that CustomCount is 2 after Unpack, since both calls ask for two scales.

The last case is what happens when a restored table is saved again. The first trip through the archive changes a scale, so it is worth showing that a second Pack changes nothing more. I pack 10, 8, 1 and 0, 6, 2, unpack them, pack the restored table into another archive and compare the two arrays in full. Equality alone would also hold for two archives that are both empty. For that reason I also compare the two rows with literal degrees: 0, 1, 8, 10 and 0, 2, 6.

I leave out an empty custom scale in the archive. It probably becomes a row with only the root, but that should be checked against Pack before a test fixes it. All tables that I pack are plain local variables, as in the existing tests, so nothing depends on whether Pack can be called on a const table. The helpers need no further header, since they use only std::array and plain loops.

Finally, the opening comment should mention the new fact, because it is where a reader learns what the table guarantees. One added clause says that Unpack reads each scale back in ascending order. Only the tests and that comment are affected: KestruneScaleTable behaves as before, and the archive layout is described more precisely without being altered. If someone later wants order to survive saving, the order test will fail and make that a deliberate decision about the format.

@@ -3,7 +3,7 @@
  * of semitone degrees, and an archive of float flags, twelve per scale, that Pack writes and
  * Unpack reads. Out-of-range indices read as the chromatic degrees 1 to 11. Add keeps only degrees
  * 0 to 11, each once, in the order given. The archive holds sixteen custom scales together with
- * their root.
+ * their root. The flags carry no order, so Unpack reads each scale back in ascending order.
  */
 #include "kestrune/common/KestruneScaleTable.h"
 
@@ -21,6 +21,7 @@
 
 using Degrees = std::vector<std::int32_t>;
 using Archive = std::array<float, KestruneScaleTable::kArchivedFlags>;
+using ArchiveRow = std::array<float, 12>;
 
 KestruneScaleTable builtInTable()
 {
@@ -34,6 +35,24 @@
 {
     const auto degrees = table.Degrees(index);
     return {degrees.begin(), degrees.end()};
+}
+
+// Copies the twelve flags that the archive holds for one custom scale.
+ArchiveRow rowAt(const Archive& archive, std::size_t row)
+{
+    ArchiveRow flags{};
+    for (std::size_t flag = 0; flag < flags.size(); ++flag)
+        flags[flag] = archive[12 * row + flag];
+    return flags;
+}
+
+// Builds the row in which the flags of the given degrees are 1.0 and all others are 0.0.
+ArchiveRow rowWith(const Degrees& degrees)
+{
+    ArchiveRow flags{};
+    for (const std::int32_t degree : degrees)
+        flags.at(static_cast<std::size_t>(degree)) = 1.0f;
+    return flags;
 }
 
 }  // namespace
@@ -75,6 +94,11 @@
     // Row 15, flags 180 to 191, has the root flag 0 set beside degree 15 % 11 + 1 = 5.
     EXPECT_EQ(archive[12 * 15 + 0], 1.0f);
     EXPECT_EQ(archive[12 * 15 + 5], 1.0f);
+    // Every row holds its root and its one degree, and no other flag.
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(rowAt(archive, static_cast<std::size_t>(row)),
+                  rowWith(Degrees{0, row % 11 + 1}))
+            << row;
 
     KestruneScaleTable restored = builtInTable();
     restored.Add(Degrees{1, 2, 3});
@@ -98,8 +122,48 @@
     table.Pack(archive, 3);
     EXPECT_EQ(archive[1], 0.0f);
     EXPECT_EQ(archive[7], 1.0f);
+    // Beside the root and degree 7, no flag of the row keeps its 0.5.
+    EXPECT_EQ(rowAt(archive, 0), rowWith(Degrees{0, 7}));
     for (std::size_t flag = 12; flag < archive.size(); ++flag)
         ASSERT_EQ(archive[flag], 0.5f) << flag;
+}
+
+TEST(KestruneScaleTableTest, ArchivedScaleReadsBackInAscendingOrder)
+{
+    KestruneScaleTable table = builtInTable();
+    table.Add(Degrees{11, 3, 7});
+    table.Add(Degrees{9, 0, 4});
+    EXPECT_EQ(scaleAt(table, 4), (Degrees{11, 3, 7}));
+    EXPECT_EQ(scaleAt(table, 5), (Degrees{9, 0, 4}));
+    Archive archive{};
+    table.Pack(archive, 2);
+    // Degree 0 of the second scale shares its flag with the root.
+    EXPECT_EQ(rowAt(archive, 0), rowWith(Degrees{0, 3, 7, 11}));
+    EXPECT_EQ(rowAt(archive, 1), rowWith(Degrees{0, 4, 9}));
+
+    KestruneScaleTable restored = builtInTable();
+    restored.Unpack(archive, 2);
+    EXPECT_EQ(restored.CustomCount(), 2);
+    EXPECT_EQ(scaleAt(restored, 4), (Degrees{0, 3, 7, 11}));
+    EXPECT_EQ(scaleAt(restored, 5), (Degrees{0, 4, 9}));
+}
+
+TEST(KestruneScaleTableTest, PackingRestoredScalesGivesTheSameFlags)
+{
+    KestruneScaleTable table = builtInTable();
+    table.Add(Degrees{10, 8, 1});
+    table.Add(Degrees{0, 6, 2});
+    Archive first{};
+    table.Pack(first, 2);
+
+    KestruneScaleTable restored = builtInTable();
+    restored.Unpack(first, 2);
+    Archive second{};
+    restored.Pack(second, 2);
+    EXPECT_EQ(second, first);
+    // Two empty archives would be equal as well, so the rows are checked too.
+    EXPECT_EQ(rowAt(second, 0), rowWith(Degrees{0, 1, 8, 10}));
+    EXPECT_EQ(rowAt(second, 1), rowWith(Degrees{0, 2, 6}));
 }
 
 TEST(KestruneScaleTableTest, OnlyExactlyOneIsSet)
